Restoring a table from a rebuild folder goes ahead even when files that the folder's journal lists as kept have since disappeared, such as the memo file. Refuse such a restore before anything is created, and name the missing files, so that an incomplete backup never replaces a whole table.

At present `restoreFromFolder` makes one check on the content of the backup: `restored` must have a "DB" entry. That map is filled from the names the folder holds now, so a file that was kept and later lost simply has no entry. Nothing compares the map with what the journal recorded. The rest of the function probably treats an absent extension as a file the old table did not have, and drops the table's own companion. In that case the restored table would lose its memo or index file without a word.

The journal already has the answer: `kept` pairs each file name in the rebuild folder with the table file whose old bytes it keeps. I want a helper, `checkBackupWhole`, that looks for each of those names and refuses with `kFileNotFound` when any is gone. I call it from `restoreFromFolder` and leave `newestBackupFolder` alone. If the selection skipped an incomplete folder, a caller that passes the selected folder straight to the restore would silently go back to older data. An explicit refusal leaves that decision to the operator. The cost is a second read of a small journal, which is cheaper than widening what `backupFilesIn` returns.

Take a journal that keeps `Backup.Db` for `ORDERS.DB` and `Backup.MB` for `ORDERS.MB`, in a folder where only `Backup.Db` is left. Today `restored` holds just "DB", the check passes and `createRebuildFolder` runs. With the new check the call fails with "the backup is incomplete, missing Backup.MB". If `Backup.PX` is listed after it and is gone too, the text ends in "Backup.MB, Backup.PX".

Older journals have no `kept` entries, so the loop finds nothing missing and their backups pass as before. The check has to come before `createRebuildFolder`, so that a refusal leaves no new folder to clean up. A test should delete one kept companion, then expect the code, the file name in the text, unchanged table files and no additional rebuild folder. A second test should restore from a folder whose journal lists no kept files and expect success.

@@ -35,6 +35,22 @@
   return px::Status::success();
 }
 
+// Whether the folder still has every file its journal says it keeps: a restore would take a lost
+// one for a file the table did not have, and remove the table's own. Older journals list none,
+// and their backups are taken as they are.
+px::Status checkBackupWhole(px::FileSystem& fs, const std::string& folder) {
+  Journal journal;
+  if (px::Status s = readJournal(fs, folder, journal); !s.ok()) return s;
+  std::string missing;
+  for (const auto& [keptName, tableName] : journal.kept)
+    if (!fs.fileExists(folder + "/" + keptName)) {
+      if (!missing.empty()) missing += ", ";
+      missing += keptName;
+    }
+  if (missing.empty()) return px::Status::success();
+  return px::Status::failure(px::Code::kFileNotFound, folder, "the backup is incomplete, missing " + missing);
+}
+
 }  // namespace
 
 px::Status newestBackupFolder(const TableFiles& table, std::string& folder) {
@@ -56,6 +72,7 @@
   if (px::Status s = backupFilesIn(fs, fromFolder, restored); !s.ok()) return s;
   if (restored.count("DB") == 0)
     return px::Status::failure(px::Code::kFileNotFound, fromFolder, "the backup has no .DB file");
+  if (px::Status s = checkBackupWhole(fs, fromFolder); !s.ok()) return s;
 
   if (px::Status s = createRebuildFolder(table, folder); !s.ok()) return s;
   Journal journal;
